The qtMessageBox test can hang instead of failing. It looks for the message box a single time. If the box is not the active modal widget at that moment, or if the key press does not close it, messageBox keeps waiting for a user who is not there, and the run blocks without naming the cause.

The test should cope with a box that opens a little late. It should also end within a few seconds when the box never gets its key or ignores it, with a message saying which of the two happened. The existing rows and their expected results stay.

The test queues one QTimer::singleShot(0, ...) before it calls messageBox. The callback asks QApplication::activeModalWidget() for a QMessageBox and clicks the key if it finds one. If the cast gives null, the callback does nothing, and nothing calls it again. The call to messageBox is modal, so from then on only a person can end it.

There are two ways to get stuck. The first is timing: the single look happens at the first chance the event loop gets, and a box that is not yet the active modal widget is missed for good. The second is a key that the box does not act on, for example because a regression in QtInteraction loses the default button. In both cases the QTEST comparison is never reached. A wrong button mapping fails cleanly, while a worse defect blocks the process until some outer timeout kills it, and that says nothing about the box.

I want the look for the box to be repeated and the wait to be bounded. A small helper, BoxAnswer, owns a repeating QTimer and a QDeadlineTimer. Every 10 ms it looks at the active modal widget. The first time it finds a QMessageBox, it presses the key, and it does so once only. If a dialog is still open when the 5 seconds are over, it rejects that dialog, so messageBox returns and the test can report. The helper is a local object in the test, so its timer stops when the test function returns and cannot press a key in the box of a later row.

A longer single-shot delay would be simpler, but it only moves the guess: too short still hangs, and too long slows down each row. A second single shot that closes the box would bound the wait, but it would not help a box that opens late. Pressing the key on every tick is also wrong, because a repeated key could hide the fact that the first press was ignored.

The forced end has to be reject() rather than close(). QMessageBox ignores a close request when it has no escape button, so close() could leave the same hang in place for some styles. QDialog::reject() finishes the dialog whatever its buttons are. I also look for any QDialog at the deadline, not just a QMessageBox, so an unexpected kind of dialog does not block the run either. In that case the key has never been pressed, and the first check says so.

What messageBox returns after a forced reject depends on how QtInteraction maps the result, and it could happen to equal the expected button. A row that expects Result::Cancel is the obvious risk. For that reason the test does not rely on the result alone. It first verifies that the key was pressed, then that the box did not have to be closed by force, and only then compares the result with the row's column.

Take the "OK, Enter" row, with Style::Critical and Qt::Key_Return. Today the zero timer finds the box, Return closes it, and the result is Result::Ok. With the helper, the first tick that sees the box presses Return, messageBox returns Result::Ok, both flags are good, and the comparison passes as before, at a cost of about 10 ms. Now suppose Return stopped having any effect in that box. Today the callback has already run, so the test waits without end. With the helper, pressed() is true, the first tick after 5 seconds rejects the box, and the test fails with "the key left the message box open".

The four existing rows keep their styles, keys and results, so nothing that is checked today gets weaker. The deadline cannot fail a box that opens slowly, because the key is tried before the deadline is consulted. One limit remains: if the helper sees no modal dialog at all, it has nothing to reject, but then messageBox has probably returned already, and the first check reports the missing key press.

@@ -5,7 +5,9 @@
  * widths given in twips, equal row heights with small icons, filter strings, and QtInteraction's
  * message box. Resolution-dependent checks use DpiListView, which reports a chosen DPI so pixel
  * results do not depend on the screen. Data rows are built with make<W>() factories and the
- * row<W>() helper, whose value order must match the addColumn calls.
+ * row<W>() helper, whose value order must match the addColumn calls. BoxAnswer stands in for the
+ * user of a message box and ends a box that its key does not close, so such a test fails
+ * instead of hanging.
  */
 #include "AutomationAssert.h"
 #include "automation/ErrorNumber.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -97,6 +100,40 @@
         << make<W>() << QString::fromLatin1(type) << QString::fromLatin1(member)
         << QByteArray(qtProperty);
 }
+
+// Presses a key, once, in the message box that opens while this object lives. A dialog still open
+// after the deadline is rejected, so that the modal call returns and the test can report it.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(Qt::Key key)
+        : m_key(key) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+    bool pressed() const { return m_pressed; }
+    bool forced() const { return m_forced; }
+
+private:
+    void poll() {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (box && !m_pressed) {
+            m_pressed = true;
+            QTest::keyClick(box, m_key);
+        } else if (dialog && m_deadline.hasExpired()) {
+            // Not close(), which a message box without an escape button ignores.
+            m_forced = true;
+            dialog->reject();
+        }
+    }
+
+    Qt::Key m_key;
+    QTimer m_timer;
+    QDeadlineTimer m_deadline{5000};
+    bool m_pressed = false;
+    bool m_forced = false;
+};
 
 } // namespace
 
@@ -331,17 +368,15 @@
 
     void qtMessageBox() {
         QFETCH(int, key);
-        // Queued before messageBox blocks, so the key press runs inside the box's modal loop; if
-        // no QMessageBox is active then, no key is pressed.
-        QTimer::singleShot(0, [key] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                QTest::keyClick(box, static_cast<Qt::Key>(key));
-        });
         QFETCH(int, style);
-        // A temporary QtInteraction is enough; QTEST checks the returned button number against the
-        // result column.
-        QTEST(QtInteraction().messageBox(QStringLiteral("text"), style, QStringLiteral("t")),
-              "result");
+        // Created before messageBox blocks, so its timer runs inside the box's modal loop.
+        const BoxAnswer answer(static_cast<Qt::Key>(key));
+        const int button =
+            QtInteraction().messageBox(QStringLiteral("text"), style, QStringLiteral("t"));
+        // Checked first, as a box ended by force may still return the expected button.
+        QVERIFY2(answer.pressed(), "no message box took the key");
+        QVERIFY2(!answer.forced(), "the key left the message box open");
+        QTEST(button, "result");
     }
 };
 
